The thread team benchmark says several things more than once. Its first two tables each spell out the same row printing around their measurements, the two passes over the records sit inside those printing loops, and the number of atom records is written separately for the pass table and the step table. The step measurement also writes out its step call twice. This makes it easy to change one table or workload and miss its counterpart. Please simplify the code so that these shared parts are stated once, while the printed layout, the measured workloads and the round counts stay as they are.

The benchmark prints two tables of times by thread count. In `empty_works` and `record_passes` the row is built the same way: print a count with `%8d`, loop over the columns, build a `work` closure, print `least_microseconds` of it with two decimals, then print a newline. The only real differences are the columns, the cell width and the work. Because the printing surrounds the measurement in both places, a reader has to separate layout from workload twice.

`record_passes` suffers most from this. The two passes are the subject of its table, yet they sit in a lambda inside two printing loops. The step benchmark already does better, because its workload is a function called `step` and the measuring code only calls it. I want the pair of passes to have the same shape.

There are two smaller repetitions. The count 11000 appears as `n` in `record_passes` and again as a literal in `busy_processors`, although both stand for the atoms of the same kind of system. In `ms_a_step`, the call `step(records, loops, step_threads)` is written once for the warm-up and once for the measurement, and the two must match for the warm-up to mean anything.

For the rows I add `print_row`, which takes the label, the columns, the cell width and a callable that returns the microseconds for one column. It prints the label before it calls the callable, so the label and the cells of a row are still written in the same order as they are today. I pass the width as a number through `%*.2f`, because 10 against 12 is the only difference between the two cell formats. Passing a whole format string would be more general than these tables need, and it would make it harder for the compiler to check the arguments.

The columns are a `const std::vector<int>&`. The header is already included, and `record_passes` can pass `{0, 1}` directly. In `empty_works` the named `thread_counts` becomes a vector, so the heading loop and the rows still read the same list. The vector is built outside the timed region, so it costs the measurement nothing.

A cell of the first table shows that the layout holds. A time of 1.5 microseconds goes through `"  %10.2f"` today and prints two spaces followed by `1.50` padded to ten characters. With `print_row` and width 10 the output is the same twelve characters, and they still line up under `"  %2d threads"`, which is also twelve characters wide. In the second table width 12 gives the same text as `"  %12.2f"`.

The pair of passes moves to `pass_twice(records, threads, moved)`. For two threads and `moved` equal to 1, `loop_shares` gives 8 shares, since a loop is cut into four tasks per thread, and `by` is 1 * 8 / 2 = 4. Task 0 of the second pass therefore works on share 4, which is records 5500 up to but not including 6875. The new function evaluates the same expressions on the same values, so it touches the same records. For one thread there is a single share, `by` equals `moved`, and `(s + by) % shares` is 0 in both columns, exactly as now.

One detail of the timing does change. `shares` and `by` are computed once before the timed loop today, while `pass_twice` computes them on every call. That is a handful of integer operations next to two passes over 11000 records, and `for_each_share` already derives its own share count on every call. I accept this, because the alternative is to pass both numbers in, and then the caller would again have to know how the second pass is cut.

While looking at these passes I notice that they are not cut identically even in the "same shares" column. `for_each_share` gives each thread shares of decreasing size, whereas the second pass uses the equal shares of `share_of`. With two threads the first share is records 0 to 2199 in the first pass and 0 to 1374 in the second. Each thread's whole run is still the same, so the column probably measures what it is meant to. Aligning the cuts would change the workload and hence the reported numbers, so I leave them alone and let the comment on `pass_twice` say that the second pass uses equal shares.

The record count becomes the constant `atom_count`, used for both record vectors and for the heading of the pass table. `pass_twice` takes its `n` from `records.size()`, as `step` does, so the function works on whatever records it receives. The heading still prints 11000, because it gets the same `int` value through `%d`.

In `busy_processors` I define `work` once at the start of `ms_a_step`, then use it both in the one-second warm-up and in `least_microseconds`. It captures `step_threads` by reference, which is safe because the closure and the copy that `least_microseconds` takes are both finished before `ms_a_step` returns. The order of setting the team's threads, warming up, measuring and restoring the team's threads stays as it is. I do not push the step table through `print_row`, since its single row mixes times with three decimals and ratios with two, and it shares nothing with the other rows beyond the label.

The times differ from run to run, so a check has to look at structure rather than values. Running with a small count such as 10 should print the same headings, five rows of three cells in the first table and four rows of two cells in the second, with the columns aligned. That count also covers the smallest case of the pass table, where `works / 10` is 1 and each round runs a single pair.

@@ -23,10 +23,23 @@
 namespace
 {
 
+// The atoms of the solvated protein, each with one record.
+constexpr int atom_count = 11000;
+
 // About the size of a step's atom record: positions, five force parts and the rest.
 struct Record {
     double x, y, z, parts[15], charge, factor, rest[4];
 };
+
+// Prints a row of a table: its label, then microseconds(column) for each column, `width` wide.
+template <class Microseconds>
+void print_row(int label, const std::vector<int>& columns, int width, Microseconds microseconds)
+{
+    std::printf("%8d", label);
+    for (int column : columns)
+        std::printf("  %*.2f", width, microseconds(column));
+    std::printf("\n");
+}
 
 template <class Work>
 double least_microseconds(int works, Work work)
@@ -44,46 +57,44 @@
 void empty_works(int works)
 {
     std::printf("empty works, us a work:\n%8s", "tasks");
-    const int thread_counts[] = {2, 4, 8};
+    const std::vector<int> thread_counts = {2, 4, 8};
     for (int threads : thread_counts)
         std::printf("  %2d threads", threads);
     std::printf("\n");
-    for (int tasks : {2, 8, 32, 69, 128}) {
-        std::printf("%8d", tasks);
-        for (int threads : thread_counts) {
+    for (int tasks : {2, 8, 32, 69, 128})
+        print_row(tasks, thread_counts, 10, [&](int threads) {
             std::vector<double> sink(64 * threads);
             const auto work = [&] { CX::run_tasks(tasks, threads, [&](int k, int slot) { sink[64 * slot] += k; }); };
-            std::printf("  %10.2f", least_microseconds(works, work));
-        }
-        std::printf("\n");
-    }
+            return least_microseconds(works, work);
+        });
+}
+
+// Two passes over the records, the first by a loop's shares, the second by as many equal shares,
+// counted from `moved` threads on.
+void pass_twice(std::vector<Record>& records, int threads, int moved)
+{
+    const int n = static_cast<int>(records.size());
+    const int shares = CX::loop_shares(n, threads), by = moved * shares / threads;
+    CX::for_each_share(n, threads, [&](int first, int end, int) {
+        for (int i = first; i < end; ++i)
+            records[i].x += 1e-9 * records[i].parts[3], records[i].y += 1e-9, records[i].z += 1e-9;
+    });
+    CX::run_tasks(shares, threads, [&](int s, int) {
+        const auto [first, end] = CX::share_of(n, (s + by) % shares, shares);
+        for (int i = first; i < end; ++i)
+            records[i].parts[3] = 0.5 * records[i].x, records[i].parts[4] = records[i].y;
+    });
 }
 
 void record_passes(int works)
 {
-    const int n = 11000;
-    std::vector<Record> records(n, Record{});
-    std::printf("two passes over %d records, us a pair:\n%8s  %12s  %12s\n", n, "threads", "same shares",
+    std::vector<Record> records(atom_count, Record{});
+    std::printf("two passes over %d records, us a pair:\n%8s  %12s  %12s\n", atom_count, "threads", "same shares",
                 "moved shares");
-    for (int threads : {1, 2, 4, 8}) {
-        std::printf("%8d", threads);
-        for (int moved : {0, 1}) {
-            const int shares = CX::loop_shares(n, threads), by = moved * shares / threads;
-            const auto work = [&] {
-                CX::for_each_share(n, threads, [&](int first, int end, int) {
-                    for (int i = first; i < end; ++i)
-                        records[i].x += 1e-9 * records[i].parts[3], records[i].y += 1e-9, records[i].z += 1e-9;
-                });
-                CX::run_tasks(shares, threads, [&](int s, int) {
-                    const auto [first, end] = CX::share_of(n, (s + by) % shares, shares);
-                    for (int i = first; i < end; ++i)
-                        records[i].parts[3] = 0.5 * records[i].x, records[i].parts[4] = records[i].y;
-                });
-            };
-            std::printf("  %12.2f", least_microseconds(works / 10, work));
-        }
-        std::printf("\n");
-    }
+    for (int threads : {1, 2, 4, 8})
+        print_row(threads, {0, 1}, 12, [&](int moved) {
+            return least_microseconds(works / 10, [&] { pass_twice(records, threads, moved); });
+        });
 }
 
 // Processes that keep the first `count` processors the bench may run on busy until they are ended.
@@ -150,13 +161,14 @@
 void busy_processors(int works)
 {
     const int threads = CX::team_threads(), loops = 40, steps = std::max(10, works / 200);
-    std::vector<Record> records(11000, Record{});
+    std::vector<Record> records(atom_count, Record{});
     const auto ms_a_step = [&](int step_threads) {
+        const auto work = [&] { step(records, loops, step_threads); };
         CX::set_team_threads(step_threads);
         // Long enough for the team to measure the load it meets.
         for (const double until = bench::wall_seconds() + 1; bench::wall_seconds() < until;)
-            step(records, loops, step_threads);
-        const double ms = least_microseconds(steps, [&] { step(records, loops, step_threads); }) / 1000;
+            work();
+        const double ms = least_microseconds(steps, work) / 1000;
         CX::set_team_threads(threads);
         return ms;
     };
